The segment run tests check frames, texts and end-of-run events, but not the position that SegmentRun reports while it plays. A wrong segment number or session time would go unnoticed. Please cover the position for a run that starts after the first segment of a session, for the editor buffer, during the repeat pause, and before and after a run.

SegmentRun::position() returns an optional RunPosition with a segment number and sessionSeconds. Its header makes three promises. The time counts from the start of the session, so it includes the played time of the segments before the first one run. Segment 0 stands for the buffer of a window with no session. There is no position when no run is active or while the run waits in its repeat pause. The tests do not check any of this, so a mistake in the session offset would change neither a frame nor an event and would pass.

The fixture already has what I need: a ManualClock, a RecordingHost and a RunOptions that defaults to no repeat. I add a small positionNow() helper that unwraps the optional and returns segment -1 and time -1 when there is no position. The alternative is a helper that makes the assertions itself, but then every failure would point at the helper instead of at the step that went wrong. Where the absence of a position is the point, I check has_value() on run.position() directly, so the substitute value never hides anything.

For the range case I take three default segments of 20.0 s, shorten the first to 10.0 s, and run segments 2 to 3. The different length matters, because with equal lengths an offset taken from the wrong segment would still give the right number. Changing the duration text alone is not enough: the played time comes from the code fields, so I call refreshCodeFields on that record. After the first tick the position should be segment 2 at 10.0 s, and 5 s later it should be 15.0 s. If position() left out the offset, it would report 0 and 5. The present tests would accept that, whereas the new one fails. After the remaining 15 s, one tick makes the step due and the next sends segment 3, which should stand at 30.0 s.

The buffer case starts a single segment with number 0 and repeat switched on. It expects 0 s after the first tick and 7.5 s after 7.5 s of clock time. Once the full 20 s are over and the pass has ended, the run is in its repeat pause. It is still active there, so this check separates "waiting" from "not running". The range case covers the inactive state, both before the start and after the natural end.

I compare times with a tolerance of 1e-6, since I do not want to pin how the seconds are computed. I leave out the position between the tick that makes a step due and the tick that sends the next segment, because the header does not say which segment counts there. The tests only describe behaviour that the header already promises, so SegmentRun itself should not need to change.

@@ -37,6 +37,12 @@
     SegmentRun run{dir.filePath(QStringLiteral("Segs2Run.tmp")), clock, runActive};
     RecordingHost host;
     RunOptions options{true, 2};
+
+    // Where the run stands; segment -1 when it reports no position.
+    RunPosition positionNow() const
+    {
+        return run.position().value_or(RunPosition{-1, -1.0});
+    }
 
     // Ticks every 10 ms of clock time until the predicate holds (bounded).
     int tickUntil(const std::function<bool()>& done, int maxTicks = 100000)
@@ -128,4 +134,44 @@
     EXPECT_FALSE(runActive);
 }
 
+TEST_F(SegmentRunTest, PositionCountsFromTheStartOfTheSession)
+{
+    std::vector<SegmentRecord> session = newSessionRecords(3);
+    session[0].setSegTimeText(QStringLiteral(" 0:10.0"));
+    refreshCodeFields(session[0]);
+    EXPECT_FALSE(run.position().has_value());
+    run.startRange(session, 2, 3);
+    run.tick(host, options); // segment 2, after the 10.0 s of segment 1
+    EXPECT_EQ(positionNow().segment, 2);
+    EXPECT_NEAR(positionNow().sessionSeconds, 10.0, 1e-6);
+    clock.advance(5.0);
+    EXPECT_NEAR(positionNow().sessionSeconds, 15.0, 1e-6);
+    clock.advance(15.0);
+    run.tick(host, options); // due
+    run.tick(host, options); // segment 3
+    EXPECT_EQ(positionNow().segment, 3);
+    EXPECT_NEAR(positionNow().sessionSeconds, 30.0, 1e-6);
+    clock.advance(20.0);
+    run.tick(host, options);
+    run.tick(host, options); // end of the run
+    EXPECT_FALSE(runActive);
+    EXPECT_FALSE(run.position().has_value());
+}
+
+TEST_F(SegmentRunTest, PositionOfTheBufferIsSegmentZeroAndThereIsNoneInTheRepeatPause)
+{
+    options = {false, 1};
+    run.startSingle(defaultSegment(), 0);
+    run.tick(host, options);
+    EXPECT_EQ(positionNow().segment, 0);
+    EXPECT_NEAR(positionNow().sessionSeconds, 0.0, 1e-6);
+    clock.advance(7.5);
+    EXPECT_NEAR(positionNow().sessionSeconds, 7.5, 1e-6);
+    clock.advance(12.5);
+    run.tick(host, options);
+    run.tick(host, options); // end of pass -> pause
+    ASSERT_TRUE(run.repeatPauseActive());
+    EXPECT_FALSE(run.position().has_value());
+}
+
 } // namespace
